A long operation on the data set, such as the matrix root, must not bring down the program or lock the page when it runs into a standard exception, for example for lack of memory. Today an exception thrown during the calculation ends the whole program, and the operator loses unsaved work. If the set cannot be copied or the thread cannot be started, the page stays marked as running with no operation behind it. In these cases the operator should see the error text in a message box, and the page should become usable again.

The weak point is the thread that `startJob` creates. Its function calls `work(progress, stopped)` with nothing around the call that catches an exception. When an exception leaves the function of a `std::jthread`, the runtime calls `std::terminate`, so the program ends. For the matrix root this is not far-fetched: the worker owns a full copy of the set and then calculates on it, so an allocation can fail with `std::bad_alloc` on a large array.

There are two further failures on the main thread, and they do harm in a quieter way. `startJob` sets `state_.busy` to true and calls `changed()` before it constructs the thread. If the `std::jthread` constructor throws `std::system_error` because the system has no thread to give, nothing resets `busy`. In `rootMatrixApplyButtonClick`, `state_.rootRunning` is set to true before `copy = processed_` is evaluated. If that copy throws, `rootRunning` stays true although no job was ever started.

A stuck `busy` does not heal by itself. `rootMatrixApplyButtonClick` returns at once while `busy` is true, and the page disables its operation buttons in that state. `finishLongOperation` cannot help either, because `complete` is what clears the flag and it probably returns early when no result was stored. The operator would have to restart the program.

For an exception inside `work`, I catch `std::exception` on the worker and turn it into a `JobDone` like any other result. That `JobDone` then takes the existing way back: it is stored in `job->done` under `doneMutex`, and the posted task calls `complete`. This matters because the message box and the page state belong to the main thread, so the worker must not touch them. The worker merely builds the closure with the text of the exception.

The closure comes from a small local lambda in `startJob`, called `failed`. When it runs, it clears `rootRunning` and `dataReading`, shows the message and calls `changed()`. I clear both flags because `startJob` does not know which operation it was given, and just one long operation runs at a time, so neither flag can belong to another job. Clearing a flag that is already false has no effect. The same lambda serves the failed thread start, so both failures leave the page in the same state.

The alternative is a `try` block inside each `JobWork`, so that every operation reports its own failure. `RootMatrixOutcome` even has a `message` member that could carry the text. But that protects just the operations that remember to do it, while `startJob` is the common path, and the loss of the program is a property of the thread and not of the matrix root. An operation that already turns its faults into a result is unaffected, because nothing then reaches the new handler.

To handle the failed start without wrapping the whole thread function in a `try` block, I give that function a name, `run`, and construct the `std::jthread` from it afterwards. The `try` block then surrounds a single assignment. If the constructor throws, the assignment never takes place, so `worker_` still holds whatever it held before. No thread will post a completion in that case, so `startJob` itself clears `busy` and runs the failure closure on the spot. It is already on the main thread there.

For the copy of the set, the right step is to make it before any state changes. I build the `JobWork`, including `copy = processed_`, inside `guarded`, which shows the text of a `std::exception` and returns false. On false the handler returns, and `rootRunning`, `rootPosition` and `rootMaximum` have not been touched. They still have to be set before `startJob`, because its call of `changed()` is what first shows the running state, so that order stays.

Take a job whose `work` throws `std::runtime_error("no memory")`. With the present code the exception leaves the thread function and the program terminates. With the new code the worker stores a failure closure and posts the completion. On the main thread `complete` takes it, one message box shows "no memory", and the page is told of the change with `busy` and `rootRunning` both false. The set is as it was, since the job worked on its copy.

Take a refused thread start for the matrix root as the second example. At present `rootRunning` and `busy` are both true when the `std::system_error` leaves `startJob`, and they stay true. With the new code both are false when `rootMatrixApplyButtonClick` returns, and the text of the error has been shown. The page is notified twice, once as busy and once as free, which is harmless.

Stopping needs some care. If a stop is requested and `work` then throws, the check of `stop.stop_requested()` still comes after the handler, so the failure is dropped like a stopped result. That is what I want, since a stop is requested when the model goes away. The closure holds `this`, but it is called from `complete` only after `alive.lock()` has succeeded or from `finishLongOperation`, so it does not reach a model that is gone. I catch only `std::exception`, as `guarded` does; an exception of another type would still end the program. I accept that limit, because the file errors and conversion errors of the program are probably derived from `std::exception`.

`finishLongOperation` needs no new code, but its comment should say that a failure is shown there too, because the main window calls it and a scripted run can now meet a message box at that point. A test should start a long operation whose work throws, run the dispatcher, and check for exactly one message with the text of the exception, for `busy` being false and for an unchanged set. A second test should reach the same state through `finishLongOperation` and then run the dispatcher, to show that the message does not come twice. Provoking a failed copy or a failed thread start is harder, so those two paths probably have to be checked by reading.

@@ -276,14 +276,26 @@
 
 // Runs work on a thread of its own and brings its result back through the dispatcher. The job is
 // shared by the model, the worker and the posted tasks, so it lives as long as the last of them.
+// A std::exception thrown by work, or by the start of the thread, ends the job with a message box
+// in place of a result.
 // Callers check busy first: assigning worker_ stops and joins a thread that is still running.
 void DataProcessModel::startJob(JobWork work, JobProgress shown) {
     state_.busy = true;
     changed();
+    // Makes what a failed job does on the main thread. Which operation failed is not known here,
+    // so the running marks of all of them are cleared; only one runs at a time.
+    const auto failed = [this](std::string message) -> JobDone {
+        return [this, message = std::move(message)] {
+            state_.rootRunning = false;
+            state_.dataReading = false;
+            dialogs_.showMessage(message);
+            changed();
+        };
+    };
     job_ = std::make_shared<Job>();
-    worker_ = std::jthread([work = std::move(work), shown = std::move(shown), job = job_,
-                            alive = std::weak_ptr<DataProcessModel*>(alive_),
-                            &dispatcher = dispatcher_](std::stop_token stop) {
+    auto run = [work = std::move(work), shown = std::move(shown), job = job_, failed,
+                alive = std::weak_ptr<DataProcessModel*>(alive_),
+                &dispatcher = dispatcher_](std::stop_token stop) {
         // Bridges the thread's stop token to the plain flag that work polls. The flag is declared
         // before the callback, so the callback is destroyed first and cannot write to a flag that
         // is gone.
@@ -304,8 +316,15 @@
                     shown(job->position, job->maximum);
             });
         };
-        JobDone done = work(progress, stopped);
-        // The result of a stopped job is dropped and no completion is posted.
+        JobDone done;
+        // An exception that left this thread would end the program, so its message travels to the
+        // main thread in place of the result.
+        try {
+            done = work(progress, stopped);
+        } catch (const std::exception& e) {
+            done = failed(e.what());
+        }
+        // The result or failure of a stopped job is dropped and no completion is posted.
         if (stop.stop_requested())
             return;
         {
@@ -317,7 +336,14 @@
             if (const auto model = alive.lock())
                 (*model)->complete(*job);
         });
-    });
+    };
+    try {
+        worker_ = std::jthread(std::move(run));
+    } catch (const std::exception& e) {
+        // Without a thread no completion will ever be posted, so the job ends here.
+        state_.busy = false;
+        failed(e.what())();
+    }
 }
 
 // Reached from the posted task and from finishLongOperation, whichever comes first. Exchanging
@@ -337,9 +363,9 @@
     done();
 }
 
-// Waits for the running job and applies its result at once on the calling thread, which must be
-// the main one. No stop is requested, so the full calculation is awaited; the completion still in
-// the queue later finds done empty.
+// Waits for the running job and applies its result, or shows its failure, at once on the calling
+// thread, which must be the main one. No stop is requested, so the full calculation is awaited;
+// the completion still in the queue later finds done empty.
 void DataProcessModel::finishLongOperation() {
     if (!state_.busy || !job_)
         return;
@@ -355,21 +381,28 @@
         dialogs_.showMessage(*refusal);
         return;
     }
+    // The worker gets its own copy of the set, so the main thread can go on reading processed_.
+    // The lambda is mutable so that this copy can be moved into the calculation. It is made before
+    // the running state is set, so that a copy that fails leaves the page free.
+    JobWork work;
+    if (!guarded([&] {
+            work = [this, copy = processed_](const JobProgress& progress,
+                                             const std::atomic<bool>& stop) mutable {
+                // Held by shared pointer so that copying the JobDone does not copy the whole
+                // matrix.
+                auto outcome = std::make_shared<RootMatrixOutcome>(
+                    computeRootMatrix(std::move(copy), progress, stop));
+                return JobDone([this, outcome] { rootMatrixDone(std::move(*outcome)); });
+            };
+        }))
+        return;
     // Set before startJob, because its call of changed() is what first shows the running state;
     // the zeros remove the progress of an earlier run.
     state_.rootRunning = true;
     state_.rootPosition = 0;
     state_.rootMaximum = 0;
-    // The worker gets its own copy of the set, so the main thread can go on reading processed_.
-    // The lambda is mutable so that this copy can be moved into the calculation.
     startJob(
-        [this, copy = processed_](const JobProgress& progress,
-                                  const std::atomic<bool>& stop) mutable {
-            // Held by shared pointer so that copying the JobDone does not copy the whole matrix.
-            auto outcome = std::make_shared<RootMatrixOutcome>(
-                computeRootMatrix(std::move(copy), progress, stop));
-            return JobDone([this, outcome] { rootMatrixDone(std::move(*outcome)); });
-        },
+        std::move(work),
         [this](std::uint32_t position, std::uint32_t maximum) {
             state_.rootPosition = position;
             state_.rootMaximum = maximum;
